When the recolouring test of the title screen fails, its output is hard to read. A mismatch ends in a run-together label such as "purple2" or in a bare index, and the empty palette name leaves no trace. If the title screen is not the current state, the test dereferences null instead of failing. Failures should name the swap, palette and shade, and a missing screen should be reported as such.

SwapRecoloursOnlyIntoKnownPalettes takes its screen from title(), which is a dynamic_pointer_cast of the current state and therefore null whenever that state is not a MenuState. The test never checks the result and goes on to call screen->swap. In that situation the likely outcome is a crash that takes the whole test program down, with no hint that the real fault is the wrong starting state. An ASSERT_TRUE directly after the lookup turns this into an ordinary failure with a sentence that explains it. It has to be the ASSERT form, because an EXPECT would report the null and then run into the same dereference.

The second weakness is in the messages of the pixel counts. The loop over "blue", "purple" and "" streams name << i. A wrong third shade after the "purple" swap is therefore labelled "purple2", which reads like a single identifier. The same mismatch after the swap to the empty name is labelled "2", exactly what the gold and cotton loops print for their third shade. GoogleTest adds the compared expressions, so gold and cotton can still be told apart by their array names, but for the empty name the reader has to work out from a missing prefix which swap was made. With the new text the first case reads: pixels of blue shade 3 after swap to "purple". The empty name appears as a pair of quotes, so it is visible too. I count shades from 1 because the constants run from COL_BLU_1 to COL_BLU_4, and the number in the message then matches the constant to look up.

The three swap checks have the same shape: swap the word, then compare four counts with those of the untouched picture. I put that shape into one local lambda, so the message is written once. Inside it the compared expression becomes shades[i], which no longer says which palette is meant, so the palette has to be passed in and printed. It also differs from the swap name for "purple" and "", where blue is expected to stay. The alternative is to lengthen the message in each loop, but that repeats the same sentence three times and lets the copies drift apart. The lambda takes the name as const char*, which is what the loop already passes to swap.

The check that no blue is left after the gold swap becomes a separate loop, since it compares with 0 and not with counts[i]. It gets its own wording, so that leftover blue is not confused with missing gold. The initial EXPECT_GT also says what a zero means: the picture has no pixel of that blue shade. That matters because with a count of 0 the later comparisons can pass without proving anything.

Every comparison keeps its operands and the swaps keep their order, including the cotton swap applied to a word that is already gold. What passes today therefore still passes, and only the output of a failure differs. No further test is needed, because the checks themselves are what this test pins down.

@@ -170,6 +170,7 @@
 TEST_F(MenuStateTest, SwapRecoloursOnlyIntoKnownPalettes) {
   step();
   auto screen = title();
+  ASSERT_TRUE(screen) << "the title screen is not the current state after the first step";
   auto countOf = [](vorn::VxSprite& s, uint32_t colour) {
     auto pixels = s.get_pixels();
     int32_t n = 0;
@@ -185,19 +186,23 @@
   int32_t counts[4];
   for (int i = 0; i < 4; ++i) {
     counts[i] = countOf(*word, blue[i]);
-    EXPECT_GT(counts[i], 0) << i;
-  }
-  for (const char* name : {"blue", "purple", ""}) {
+    EXPECT_GT(counts[i], 0) << "the picture has no pixel of blue shade " << i + 1;
+  }
+  // Swaps the word to `name` and expects each shade of `palette` on as many
+  // pixels as the blue shade of the same number has in the picture.
+  auto swapAndExpect = [&](const char* name, const char* palette, const uint32_t (&shades)[4]) {
     screen->swap(word, name);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(countOf(*word, blue[i]), counts[i]) << name << i;
-  }
-  screen->swap(word, "gold");
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(countOf(*word, shades[i]), counts[i])
+          << "pixels of " << palette << " shade " << i + 1 << " after swap to \"" << name << "\"";
+    }
+  };
+  for (const char* name : {"blue", "purple", ""}) swapAndExpect(name, "blue", blue);
+  swapAndExpect("gold", "gold", gold);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(countOf(*word, gold[i]), counts[i]) << i;
-    EXPECT_EQ(countOf(*word, blue[i]), 0) << i;
-  }
-  screen->swap(word, "cotton");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(countOf(*word, cotton[i]), counts[i]) << i;
+    EXPECT_EQ(countOf(*word, blue[i]), 0) << "pixels of blue shade " << i + 1 << " left after swap to \"gold\"";
+  }
+  swapAndExpect("cotton", "cotton", cotton);
 }
 
 }  // namespace
